The CP932 tests check the strict and the lossy conversions mostly on different samples, so the two could drift apart unnoticed. Text that converts strictly is rarely checked in the lossy form. The listed malformed samples are checked only for strict refusal, and the text that KeepCp932Characters shortens is never checked for refusal at all. None of the listed bad samples stands next to a double-byte character either.

Please have the tests hold both forms to the same samples, in both directions, and try the listed bad samples beside double-byte characters too. Existing checks must stay, and the converters must not change.

The header promises two families of conversions. TryUtf8ToCp932 and TryCp932ToUtf8 return false and leave Out empty when something does not fit, while Utf8ToCp932 and Cp932ToUtf8 always produce text, with "?" or U+FFFD in place of the trouble. KeepCp932Characters is a third view of the same decision, because it returns the input without the characters that CP932 cannot hold. These functions have to agree about which input is good, and that agreement is what the tests hardly touch today.

The helpers ToCp and FromCp show the gap for good input. Each one runs the strict conversion, expects true and returns Out, and neither asks the lossy function for its answer. If Utf8ToCp932 turned a character into "?" that TryUtf8ToCp932 converts properly, a check that goes through ToCp would still pass. The cheapest remedy is to compare the lossy result with Out inside both helpers, since every sample that passes through them then covers both forms without a second list.

Bad input has the same problem. The loop in UnmappableOrMalformedUtf8 runs six strings through the strict function and checks for false and an empty Out. It says nothing about what the lossy function or KeepCp932Characters makes of the same strings. Take "x\x80y": at present the loop establishes only that the strict call fails. I want the same sample to establish also that the kept text is "xy", that the lossy form contains a "?", and that the lossy form without its "?" is "xy" again.

That last relation is the core of the new helper for bad UTF-8. Removing every "?" from the lossy output must leave exactly the CP932 bytes of the kept text. It is safe to do this on raw bytes, because the trail bytes of CP932 start at 0x40 and "?" is 0x3F, so no double-byte character can lose half of itself. The one condition is that a sample contains no question mark of its own, and none of the samples does. I put that condition in the helper's comment, because someone who adds a sample later could trip over it.

The alternative is to write down the exact lossy string for each bad sample. I prefer the relation for this list, because it ties three functions together and needs only the kept text as an expected value. The number of question marks is a separate matter, and the direct checks around the loop already deal with it: two emoji give "??", and "a\xC3" gives "a?". Those checks stay as they are. For a sample such as "\xED\xA0\x80", the helper therefore requires at least one "?" and no surviving bytes, and it does not state a count.

Position matters as well. The strict lists contain samples with an ASCII letter beside the bad bytes, but none with a double-byte character there. A converter that has already written output for 画 must still empty Out when it fails later, and a converter that loses its place after a bad byte would damage the あ that follows. So I also run each UTF-8 sample between 画 and あ. For "x\x80y" the kept text becomes "画xyあ", and the lossy bytes without "?" become "\x89\xE6xy\x82\xA0". The existing check on a truncated 画 followed by あ already shows that conversion resumes at the next character, so this expectation asks for nothing new from the converter.

In the CP932 direction the lossy result can be stated exactly, because the header says that a malformed sequence becomes U+FFFD. The five strings in the strict loop of MalformedCp932 therefore get their expected text: "\x81" gives one U+FFFD, "a\x85\x40" gives "a" and one U+FFFD, and "\x81\x20" gives U+FFFD and a space. These values match the direct checks below the loop, where the same bytes appear with slightly different neighbours. "\xFD" is the only one without such a neighbour. It is outside the ranges of IsSjisLeadByte and the strict function refuses it, so it is a single malformed byte.

Here I put a double-byte character only in front, not behind. A lone "\x81" at the end of a sample would take the next byte as its possible trail byte, so a suffix would change what the sample means. With 画 in front, "\x81" becomes "\x89\xE6\x81", which must fail strictly with Out empty and must read as 画 and U+FFFD in the lossy form. That also pins that the bytes of the pair are consumed together before the bad byte is judged.

The loop over KeepCp932Characters cases has one more hole. It checks the kept text and confirms that this text converts strictly, but it does not check that the input was refused when something was dropped. For "a€b✓c" the result "abc" is checked, yet nothing says that the strict function rejects the input or that the lossy function marks the missing characters. Whenever In and Kept differ, I pass the pair to the same helper. When they are equal, the existing strict check on Kept already covers the input.

Failure output needs some care, because many checks now share a helper. A scoped trace with the sample printed through gtest's own printer identifies the sample that failed, and it escapes bytes that a terminal could not show. The rest is small: std::remove needs the algorithm header, and the converters themselves need no change. All the expectations follow from the header's contract or from checks that are already in place, so I expect the tests to pass with the program as it stands.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 
 namespace {
@@ -10,6 +11,7 @@
 {
     std::string Out = "stale";
     EXPECT_TRUE(TryUtf8ToCp932(Utf8, Out)) << Utf8;
+    EXPECT_EQ(Utf8ToCp932(Utf8), Out) << Utf8; // nothing to replace: the lossy form agrees
     return Out;
 }
 
@@ -17,7 +19,34 @@
 {
     std::string Out = "stale";
     EXPECT_TRUE(TryCp932ToUtf8(Cp, Out));
+    EXPECT_EQ(Cp932ToUtf8(Cp), Out);
     return Out;
+}
+
+// Bad is refused by the strict conversion; Kept is what CP932 can take of it,
+// and the lossy form is Kept with "?" put in. Bad must hold no "?" of its own.
+void ExpectBadUtf8(const std::string& Bad, const std::string& Kept)
+{
+    SCOPED_TRACE(testing::PrintToString(Bad));
+    std::string Out = "stale";
+    EXPECT_FALSE(TryUtf8ToCp932(Bad, Out));
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(KeepCp932Characters(Bad), Kept);
+    std::string Lossy = Utf8ToCp932(Bad);
+    EXPECT_NE(Lossy.find('?'), std::string::npos);
+    // "?" is never a trail byte, so this cannot split a double-byte character.
+    Lossy.erase(std::remove(Lossy.begin(), Lossy.end(), '?'), Lossy.end());
+    EXPECT_EQ(Lossy, ToCp(Kept));
+}
+
+// Bad is refused by the strict conversion and reads as Lossy in the other.
+void ExpectBadCp932(const std::string& Bad, const std::string& Lossy)
+{
+    SCOPED_TRACE(testing::PrintToString(Bad));
+    std::string Out = "stale";
+    EXPECT_FALSE(TryCp932ToUtf8(Bad, Out));
+    EXPECT_EQ(Out, "");
+    EXPECT_EQ(Cp932ToUtf8(Bad), Lossy);
 }
 
 } // namespace
@@ -51,10 +80,16 @@
     // An emoji CP932 cannot hold: one "?" per character in the lossy form.
     EXPECT_EQ(Utf8ToCp932("a\xF0\x9F\x98\x80" "b画"), "a?b\x89\xE6");
     EXPECT_EQ(Utf8ToCp932("\xF0\x9F\x98\x80\xF0\x9F\x98\x80"), "??");
-    for (const char* Bad : {"a\xF0\x9F\x98\x80", "a\xC3", "\xFF", "\xC0\xAF", "\xED\xA0\x80", "x\x80y"}) {
-        std::string Out = "stale";
-        EXPECT_FALSE(TryUtf8ToCp932(Bad, Out)) << Bad;
-        EXPECT_EQ(Out, "");
+    const struct {
+        std::string Bad, Kept;
+    } Cases[] = {
+        {"a\xF0\x9F\x98\x80", "a"}, {"a\xC3", "a"},      {"\xFF", ""},
+        {"\xC0\xAF", ""},           {"\xED\xA0\x80", ""}, {"x\x80y", "xy"},
+    };
+    for (const auto& C : Cases) {
+        ExpectBadUtf8(C.Bad, C.Kept);
+        // The double-byte characters on both sides come through whole.
+        ExpectBadUtf8("画" + C.Bad + "あ", "画" + C.Kept + "あ");
     }
     // Lossy: each malformed byte becomes one "?".
     EXPECT_EQ(Utf8ToCp932("a\xC3"), "a?");
@@ -79,16 +114,23 @@
         EXPECT_EQ(Kept, C.Kept) << C.In;
         std::string Cp;
         EXPECT_TRUE(TryUtf8ToCp932(Kept, Cp)) << C.In;
+        if (std::string(C.In) != C.Kept) // something was left out: the whole is refused
+            ExpectBadUtf8(C.In, C.Kept);
     }
 }
 
 TEST(Cp932, MalformedCp932)
 {
     const std::string Fffd = "\xEF\xBF\xBD";
-    for (const char* Bad : {"\x81", "a\x85\x40", "\xA0", "\x81\x20", "\xFD"}) {
-        std::string Out = "stale";
-        EXPECT_FALSE(TryCp932ToUtf8(Bad, Out));
-        EXPECT_EQ(Out, "");
+    const struct {
+        std::string Bad, Lossy;
+    } Cases[] = {
+        {"\x81", Fffd}, {"a\x85\x40", "a" + Fffd}, {"\xA0", Fffd}, {"\x81\x20", Fffd + " "}, {"\xFD", Fffd},
+    };
+    for (const auto& C : Cases) {
+        ExpectBadCp932(C.Bad, C.Lossy);
+        // Only in front: a byte behind a lone lead byte could be its trail byte.
+        ExpectBadCp932("\x89\xE6" + C.Bad, "画" + C.Lossy);
     }
     EXPECT_EQ(Cp932ToUtf8("a\x81"), "a" + Fffd);                  // truncated lead byte
     EXPECT_EQ(Cp932ToUtf8("\x85\x40" "b"), Fffd + "b");           // undefined pair: one character
